Addresses given to the HTTP functions are often pasted or read from a text file, and arrive with a space, tab or line break before or after them. Today that white space is passed on as part of the address, so a good address can fail, and a padded one does not share the cached answer of the clean one. Please accept such addresses in the GET, POST and download calls, the URL test and the server of the login test, as if the surrounding white space were not there. User names and passwords must still be sent exactly as given.

The five functions concerned take an address as a `const char*` and hand it on untouched. `catalog_http_get`, `catalog_http_post` and `catalog_http_download` pass `url` straight to the `HttpClient`, `catalog_test_url` passes it to `test_url`, and `catalog_xstream_test_login` passes `server` to `check_xtream_login`. The only check on the way is for null. A trailing line break therefore reaches the client as if it belonged to the address.

That matters in two ways. White space is not legal in a URL, so libcurl probably refuses the request, and the caller gets JSON with an error for an address that looks correct on screen. The cache is affected as well: its row key is the SHA-256 of the URL text, so one extra byte gives a different key. Even when a fresh answer for the clean address is stored, a padded address cannot find it.

The natural place to fix this is the function table, because that is where text from outside enters the library. Doing it inside `HttpClient` would miss `test_url` and `check_xtream_login`, which do not go through the client's interface here, and it would change the client for its other users in the core. I want one small helper that returns a `std::string` without white space at either end. For the three client functions, `run_operation` applies it once, after its null check, and passes the result to the operation as an argument. The lambdas then use `address` and no longer touch the raw `url`, so none of the three can forget the step.

I define white space as space, tab, carriage return, line feed, vertical tab and form feed. All of these are ASCII bytes, so the search cannot cut into a multi-byte UTF-8 sequence. I prefer a fixed set to `std::isspace`, whose answer depends on the locale and which needs care with signed `char`. White space inside the address stays where it is. A space in the middle could be a missing escape or two addresses pasted together, and guessing between those is not this layer's job.

Take an address of 30 characters followed by one line feed. Under the present lines the client receives 31 characters. Under the new ones, the first character that is not white space is at index 0 and the last at index 29, so `substr` takes 30 characters and the client receives the clean address. With two spaces in front and a carriage return plus line feed behind, the input is 34 characters long, the indexes are 2 and 31, and the result is again the same 30 characters. Both spellings now lead to the same cache key as the clean one.

Text made only of white space needs its own branch, because `find_first_not_of` then returns `npos` and the subtraction would be meaningless. The helper returns an empty string there, and the call continues exactly as it does for an empty address. I do not add a new error text for it: the null check keeps its "URL is null" message, and what the client says about an empty address remains its own matter. An address with no surrounding white space comes through byte for byte equal, so today's correct calls keep their results and their cached entries.

In the login test only `server` is an address. A password may legitimately begin or end with a space, and the user name is compared by the panel, not by us, so both go on as given. I say so in a comment, since someone could later extend the trimming to them for symmetry. `check_xtream_login` already normalises the server in some way, and whether that includes white space still has to be checked. If it does, trimming first is harmless, because a second pass finds nothing to take away.

Building a `std::string` can throw when memory runs out, so the helper must run inside the guarded bodies. In `run_operation` it is called within the lambda given to `reporting`, and in the two test functions within the one given to `quiet`, so no exception crosses the C boundary. The temporary string passed to the operation lives until the whole call expression ends, which covers the request and the conversion to JSON. The null checks stay ahead of the helper in each path, which matters because a `std::string_view` must not be built from a null pointer.

A test should store a fresh entry for a clean address, then call `catalog_http_get` with the same address padded on both sides and `use_cache` true, and expect `cacheHit` without a request. Against a local server, padded addresses should succeed for POST, download and the URL test. For the login test, a padded server should be accepted while a password with a trailing space arrives at the server with that space. A null address should still give a null result and "URL is null".

@@ -1,7 +1,10 @@
 // Table functions of the HTTP client (slots 169 to 172) and the URL and
 // login tests (slots 40 to 42). Each builds what it needs per call; a cache
-// handle passed in stays owned by the caller.
+// handle passed in stays owned by the caller. White space around an address
+// is not part of it: pasted text and lines of a file often bring some along.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/last_error.h"
 #include "frame/table_guard.h"
@@ -26,8 +29,23 @@
   return std::shared_ptr<HttpCache>(static_cast<HttpCache*>(cache), [](HttpCache*) {});
 }
 
-// Checks the URL before the operation runs, so the callers' lambdas may turn it into a
-// std::string. A failed transfer still gives JSON with its error filled in.
+// What is taken off the ends of an address. ASCII only, so that no byte of a UTF-8 sequence is
+// ever mistaken for white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `address` (not null) without the white space at either end; empty when it holds nothing else.
+// White space inside stays: only the caller can tell what was meant there.
+std::string trimmed(const char* address) {
+  const std::string_view text(address);
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Checks the URL before the operation runs and hands it over trimmed, so the callers' lambdas
+// use their argument and not the raw text. A failed transfer still gives JSON with its error
+// filled in.
 template <typename Operation>
 char* run_operation(const char* url, Operation&& operation) {
   return reporting<char*>(nullptr, [&]() -> char* {
@@ -35,7 +53,7 @@
       vyk::api::set_last_error("URL is null");
       return nullptr;
     }
-    char* json = catalog::http::http_result_to_json(operation());
+    char* json = catalog::http::http_result_to_json(operation(trimmed(url)));
     if (!json) vyk::api::set_last_error("Out of memory");
     return json;
   });
@@ -45,27 +63,27 @@
 
 extern "C" char* catalog_http_get(void* cache, const char* url, const char* headers_json, bool use_cache,
                                   uint32_t timeout_sec) {
-  return run_operation(url, [&] {
+  return run_operation(url, [&](const std::string& address) {
     // With no cache handle the client has nothing to look up or store, whatever use_cache says.
     HttpClient client(cache ? borrow(cache) : nullptr);
-    return client.get(url, catalog::http::parse_headers_json(headers_json), use_cache, timeout_sec);
+    return client.get(address, catalog::http::parse_headers_json(headers_json), use_cache, timeout_sec);
   });
 }
 
 extern "C" char* catalog_http_post(const char* url, const char* body, const char* headers_json, uint32_t timeout_sec) {
-  return run_operation(url, [&] {
+  return run_operation(url, [&](const std::string& address) {
     HttpClient client(nullptr);
     // A std::string must not be built from a null pointer, so a null body is sent as an empty one.
-    return client.post(url, body ? body : "", catalog::http::parse_headers_json(headers_json), timeout_sec);
+    return client.post(address, body ? body : "", catalog::http::parse_headers_json(headers_json), timeout_sec);
   });
 }
 
 extern "C" char* catalog_http_download(void* cache, const char* url, const char* headers_json, bool use_cache) {
-  return run_operation(url, [&] {
+  return run_operation(url, [&](const std::string& address) {
     HttpClient client(cache ? borrow(cache) : nullptr);
     // No guard is passed, so this download has no cancel flag, stall limit or size limit; the
     // client's default of 300 seconds for the whole download still bounds it.
-    return client.download(url, catalog::http::parse_headers_json(headers_json), use_cache);
+    return client.download(address, catalog::http::parse_headers_json(headers_json), use_cache);
   });
 }
 
@@ -77,10 +95,12 @@
 extern "C" bool catalog_xstream_test_login(const char* server, const char* username, const char* password) {
   // Returns before any request and without setting the last error.
   if (!server || !username || !password) return false;
-  return quiet<bool>(false, [&] { return catalog::http::check_xtream_login(server, username, password); });
+  // Only the server is an address. The user name and password go out as given, because white
+  // space at their ends may belong to them.
+  return quiet<bool>(false, [&] { return catalog::http::check_xtream_login(trimmed(server), username, password); });
 }
 
 extern "C" bool catalog_test_url(const char* url) {
   if (!url) return false;
-  return quiet<bool>(false, [&] { return catalog::http::test_url(url); });
+  return quiet<bool>(false, [&] { return catalog::http::test_url(trimmed(url)); });
 }
